The DcmlEditor tests read almost every result through the apply overload that collects the printed text in Result::output. The overload that hands the text to a writer is exercised only with a callback that refuses its first chunk. Nothing checks that a writer which accepts the text receives the same document, exit code and error, or that a refusal at a later chunk, or of the "exists" answer, ends the output properly. Please have the tests hold the writer form to the collected results and cover refusals at each chunk, since callers that stream output depend on it.

DcmlEditor::apply has two overloads. One takes a writer, passes it the text for standard output chunk by chunk, and leaves Result::output empty. The other takes only the request and collects the same text in Result::output. The edit helper in this test file fills a Request and returns what the collecting overload gives, so whatever is checked through that helper says nothing directly about the writer overload.

The writer overload has one check today, and it is a narrow one. The test ends with exit code 2, the error "Cannot write output.\n" and a chunk count of 1, so its callback fails on the very first chunk. A mistake that dropped the last chunk, sent a chunk twice, or also filled Result::output on success would get past that test. The collecting overload probably runs on top of the writer overload, which would catch some of these mistakes indirectly, but the tests should not rest on that guess.

The natural reference for the writer overload is the collecting overload itself, because the header describes it as the same operation with the text collected. I therefore want one helper that takes a request and the Result already obtained without a writer, applies the request again with a writer that accepts each chunk, and compares the two. The exit code and the error must be equal, the joined chunks must equal the collected output, and the output of the second Result must be empty.

The best place to call that helper is inside edit. The alternative is a second table of cases just for the writer, but it would repeat outlines the file already has and would fall behind as rows are added. With the comparison in edit, each request that goes through it is checked in both forms, whether it succeeds or is refused, and useEntities is carried along because the whole Request is reused. The cost is one more apply call per request on very small documents, which I accept.

An example is the "exists" action with destination path A.B on the outline A[B]. At present edit calls apply once and returns exit code 0 with output "EXISTS\n". With the comparison in place it still returns that same Result, but it has also confirmed that a writer receives "EXISTS\n" in total, that the exit code is 0 again, and that Result::output is empty in the writer form. For a refused request such as "append" on an object without SubObjects, the collected output is empty, so the joined chunks must be empty too, and the error has to match.

Two of the quote tests build their Request by hand and call apply directly, so the change in edit does not reach them. They deserve the comparison as much as the others, because attribute delimiters, comments, processing instructions and CDATA are where the printed text is most delicate. I call the helper in each of them right after the exit code is asserted. The request is still intact at that point, because apply takes it by value and the test passes a named variable, which is copied.

The other gap is a writer that fails after it has accepted something. I do not know how the printer divides a document into chunks, and a test should not fix that number. The test can learn it instead: it runs once with an accepting writer and records the chunks, then runs once per recorded chunk with a writer that refuses exactly that one. Each run must give exit code 2, an empty Result::output and "Cannot write output.\n", and the chunks seen must be the recorded ones up to and including the refused one.

Suppose a document comes out in three chunks. The present test only shows that refusing the first one stops the output after 1 call. The new loop also refuses the second and expects exactly two chunks seen, then refuses the third and expects all three seen with the error still reported. If the printer happens to deliver everything in a single chunk, the loop runs once and remains valid, although it then adds little for that action. Nothing in the expectations depends on which of these is true.

I run that loop for "remove" and for "exists". The first prints a document and the second prints just a word, which may well be written by a different path in apply. The header's promise covers all text for standard output, so a refused "EXISTS\n" must end with exit code 2 as well. The recording run also asserts that at least one chunk arrived, because otherwise the loop would pass without checking anything.

The remaining work is small. The existing failure test gains a check that Result::output is empty. The opening comment has to mention that results are compared across both overloads and that refusals are tried at each chunk, and the comment on edit has to say that it runs the request a second time. The file also starts to use std::string_view and std::vector more openly, so I include the standard headers it needs. In the helper, the action and destination path go into the failure messages, because a mismatch is reported at the helper's own line and would otherwise not show which request caused it.

@@ -5,10 +5,15 @@
  * and after outline. A successful edit is expected to give exit code 0, an empty error and output
  * ending in a newline. A refused one is expected to give exit code 2, no output and a single error
  * line. Later tests cover how quotes in names and attributes are printed, how non-element markup
- * is kept, and a writer callback that reports failure.
+ * is kept, and a writer callback that reports failure, at the first chunk or at a later one. The
+ * collected results are also compared with what a writer that accepts every chunk is given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DcmlOutline.h"
 #include "nodegraft/DcmlEditor.h"
 
@@ -16,9 +21,25 @@
 
 using Vemora::DcmlEditor;
 
+// Applies the request with a writer that accepts every chunk and expects the same outcome as
+// `collected`, the result of applying it without a writer. The text must reach the writer in full,
+// and Result::output must stay empty.
+void expectSameThroughWriter(const DcmlEditor::Request& request,
+                             const DcmlEditor::Result& collected) {
+  std::string written;
+  const DcmlEditor::Result r = DcmlEditor::apply(request, [&written](std::string_view chunk) {
+    written.append(chunk);
+    return true;
+  });
+  EXPECT_EQ(r.exitCode, collected.exitCode) << request.action << " " << request.destinationPath;
+  EXPECT_EQ(r.error, collected.error) << request.action << " " << request.destinationPath;
+  EXPECT_EQ(r.output, "") << request.action << " " << request.destinationPath;
+  EXPECT_EQ(written, collected.output) << request.action << " " << request.destinationPath;
+}
+
 // Fills every Request field the tests vary and calls apply without a writer, so the printed
-// document comes back in Result::output. useEntities defaults to false, which is the plain-quote
-// form.
+// document comes back in Result::output. The request is then applied again through a writer and
+// compared. useEntities defaults to false, which is the plain-quote form.
 DcmlEditor::Result edit(const std::string& action, const std::string& source,
                         const std::string& destination, const std::string& sourcePath,
                         const std::string& destinationPath, bool useEntities = false) {
@@ -29,7 +50,9 @@
   request.sourcePath = sourcePath;
   request.destinationPath = destinationPath;
   request.useEntities = useEntities;
-  return DcmlEditor::apply(request);
+  DcmlEditor::Result result = DcmlEditor::apply(request);
+  expectSameThroughWriter(request, result);
+  return result;
 }
 
 // One row of an edit table. The edit() calls below always pass an empty source path, so only the
@@ -216,6 +239,7 @@
   request.destinationPath = "A";
   const DcmlEditor::Result r = DcmlEditor::apply(request);
   ASSERT_EQ(r.exitCode, 0);
+  expectSameThroughWriter(request, r);
   // Only the quote that delimits the value keeps its entity.
   EXPECT_NE(r.output.find("kind='a\"b&apos;c'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("other=\"it's\""), std::string::npos) << r.output;
@@ -253,6 +277,7 @@
   request.destinationPath = "A";
   const DcmlEditor::Result r = DcmlEditor::apply(request);
   ASSERT_EQ(r.exitCode, 0) << r.error;
+  expectSameThroughWriter(request, r);
   EXPECT_EQ(r.output,
             "<!-- <b x=' -->\n<?note &quot;?>\n<DCML>\n\t<Object>\n"
             "\t\t<Name k='\"&apos;'>B\"</Name>\n\t\t<D>\n\t\t\t<![CDATA[&apos;]]>\n\t\t</D>\n"
@@ -274,6 +299,38 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.error, "Cannot write output.\n");
   EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(DcmlEditorTest, AWriterMayFailAtAnyChunk) {
+  // An accepting writer first records the chunks, so the test does not depend on how the text is
+  // divided. Each chunk in turn is then the refused one, and nothing may follow it.
+  for (const char* action : {"remove", "exists"}) {
+    DcmlEditor::Request request;
+    request.action = action;
+    request.destinationText = dcmltest::dcml("A[B,K]");
+    request.destinationPath = "A.B";
+    std::vector<std::string> chunks;
+    DcmlEditor::apply(request, [&chunks](std::string_view chunk) {
+      chunks.emplace_back(chunk);
+      return true;
+    });
+    ASSERT_FALSE(chunks.empty()) << action;
+    std::vector<std::string> expected;  // the chunks up to and including the refused one
+    for (const std::string& refused : chunks) {
+      expected.push_back(refused);
+      std::vector<std::string> seen;
+      const DcmlEditor::Result r =
+          DcmlEditor::apply(request, [&seen, &expected](std::string_view chunk) {
+            seen.emplace_back(chunk);
+            return seen.size() < expected.size();
+          });
+      EXPECT_EQ(r.exitCode, 2) << action << " " << expected.size();
+      EXPECT_EQ(r.output, "") << action << " " << expected.size();
+      EXPECT_EQ(r.error, "Cannot write output.\n") << action << " " << expected.size();
+      EXPECT_EQ(seen, expected) << action;
+    }
+  }
 }
 
 }  // namespace
